In SecretEnvelope, sealing and opening each work out for themselves where the nonce, ciphertext and tag sit, and each repeats the same cipher preparation, from choosing AES-256-GCM to authenticating the header. The two copies have to agree exactly, or an envelope that was sealed no longer opens, yet nothing in the code ties them together. State the envelope's layout and the shared preparation once, and have both directions rely on that. Nothing may change for callers: the same envelope format, the same inputs refused, and an empty result whenever a step fails.

The envelope layout exists only as arithmetic today. seal allocates kHeaderSize + kNonceSize + plain.size() + kTagSize bytes, writes the ciphertext at bytes + kHeaderSize + kNonceSize, and puts the tag at that same sum plus plain.size(). open adds up the same three constants for its minimum length, subtracts them one by one for cipherLength, and builds the ciphertext position again for std::copy and for EVP_DecryptUpdate. Each expression is correct, but a reader has to add up the terms every time to see that.

The cipher preparation is repeated in the same way. seal calls EVP_EncryptInit_ex with EVP_aes_256_gcm, sets the IV length, calls EVP_EncryptInit_ex again with the key and nonce, and feeds the header in as AAD. open does the same four things with the decrypting functions. The comment saying that the steps must run in this order stands only in seal, although open depends on the order just as much.

The cause is that the two functions share a contract which the code never states. If someone changes the AAD step in seal and overlooks open, both functions still compile, and the mismatch appears only when EVP_DecryptFinal_ex fails and open returns empty. I want the common part to exist once, so that such a change reaches both directions together.

For the layout I add three derived constants beside the sizes. kNonceOffset equals kHeaderSize, kCipherOffset is kNonceOffset + kNonceSize, and kOverhead is kCipherOffset + kTagSize. With the present sizes they come to 2, 14 and 30. The tag gets no constant, because its position depends on the payload: it is the start of the ciphertext plus the payload length.

For the preparation I add a function in the anonymous namespace, startCipher, which takes a direction, the key and a pointer to the start of the envelope. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this purpose: the last argument of EVP_CipherInit_ex selects encryption with 1 and decryption with 0. A small enum, Direction, carries those two values, so a call reads startCipher(kSealing, key, bytes) instead of passing a bare number. The helper reads the nonce and the header from the envelope itself, so neither caller can pass an offset that disagrees with the layout.

I considered putting both directions into one function completely, but the tag stands in the way. When sealing, the tag is fetched after the final step; when opening, the expected tag is set before it. A single function would need a branch around that difference, and the branch would hide the one ordering rule that really differs. Leaving the payload, the final step and the tag in seal and open keeps the difference visible. Introducing the constants alone would be smaller, but it would leave two copies of the four preparation steps.

Failure handling needs care, since both functions answer any failed step with an empty QByteArray. startCipher resets its CipherContext when a step fails, which frees the context, and then returns the null pointer. Both callers already test !ctx at the start of their condition, so a failed allocation, a refused IV length and a failed AAD update all still end in return {}. The unique_ptr moves out of the helper on success, so ownership stays as simple as it is now.

A 10-byte secret shows that the format stays put. Under the present lines seal allocates 2 + 12 + 10 + 16 = 40 bytes, writes ciphertext from offset 14 and places the tag at offset 24. Under the new lines the allocation is kOverhead + 10, again 40, cipherText points at offset 14, and cipherText + plain.size() is offset 24. The nonce still begins at offset 2. Envelopes that are already saved must keep opening, and they do, because the bytes, the AAD and the nonce length are all the same.

The lower bound in open is the other value worth checking. A 29-byte input is refused today because 29 is less than 2 + 12 + 16, and it is refused afterwards because 29 is less than kOverhead. A 30-byte input passes the length test in both cases and gives a cipherLength of 0, which is the empty plaintext. The existing comment about thirty bytes therefore stays true, and the key size and formOf checks remain in the same condition.

The comments have to move with the code. The explanation of the order of cipher, IV length, key and nonce, and header belongs above startCipher, where it now speaks for both directions. What remains in seal is shorter: the plaintext, then the final step, then the tag, which lands after the ciphertext. The comment in open about setting the expected tag before the final step describes code that stays in open, so I leave it alone.

No caller has to change. FileKeySecretBox.cpp and SecretServiceBox.cpp call seal with their own key form and compare formOf before going further, and neither the signatures nor the header bytes differ. The new names all sit in the anonymous namespace, so SecretEnvelope.h needs no new declaration.

Tests should pin the contract and not the helper. A round trip for an empty secret and for a 10-byte one should check the sealed sizes of 30 and 40 as well as the recovered text; for the empty secret the size check matters most, because a failed open is empty too. Changing one byte in the header, nonce, ciphertext or tag should each make open return empty. The most useful addition is a stored envelope produced by the present code with a fixed test key, since a round trip alone would not notice both directions drifting together.

@@ -18,7 +18,34 @@
 constexpr int kTagSize = 16;
 constexpr int kHeaderSize = 2;
 
+// Where the parts of an envelope start. The tag follows the ciphertext, so its place depends on the
+// payload, and kOverhead is what an envelope adds to the length of the plaintext.
+constexpr int kNonceOffset = kHeaderSize;
+constexpr int kCipherOffset = kNonceOffset + kNonceSize;
+constexpr int kOverhead = kCipherOffset + kTagSize;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are what EVP_CipherInit_ex takes as its last argument.
+enum Direction { kOpening = 0, kSealing = 1 };
+
+// Returns a context that has taken the key and the envelope's nonce and header and is ready for the
+// payload, or a null one when a step fails. The steps must run in this order. The cipher comes
+// first, then the 12-byte IV length, then the key and nonce. The header goes in last, as AAD with a
+// null output.
+CipherContext startCipher(Direction direction, const QByteArray& key, const unsigned char* envelope)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                          envelope + kNonceOffset, direction) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, envelope, kHeaderSize) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
 
 } // namespace
 
@@ -28,32 +55,27 @@
     if (key.size() != kKeySize || plain.size() > (1 << 24)) {
         return {};
     }
-    QByteArray out(kHeaderSize + kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+    QByteArray out(kOverhead + plain.size(), Qt::Uninitialized);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     bytes[0] = kVersion;
     bytes[1] = form;
     // A fresh nonce on every call means two seals of the same secret never match, and a GCM key
     // must never reuse a nonce.
-    if (RAND_bytes(bytes + kHeaderSize, kNonceSize) != 1) {
+    if (RAND_bytes(bytes + kNonceOffset, kNonceSize) != 1) {
         return {};
     }
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startCipher(kSealing, key, bytes);
+    unsigned char* cipherText = bytes + kCipherOffset;
     int length = 0;
     int finalLength = 0;
-    // The steps must run in this order. The cipher comes first, then the 12-byte IV length, then
-    // the key and nonce. The header goes in as AAD with a null output, followed by the plaintext,
-    // the final step and the tag, which lands after the ciphertext. Any failed step returns empty.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           bytes + kHeaderSize) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes, kHeaderSize) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes + kHeaderSize + kNonceSize, &length,
+    // The plaintext goes in first, then comes the final step and then the tag, which lands after
+    // the ciphertext. Any failed step returns empty.
+    if (!ctx ||
+        EVP_EncryptUpdate(ctx.get(), cipherText, &length,
                           reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes + kHeaderSize + kNonceSize + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            bytes + kHeaderSize + kNonceSize + plain.size()) != 1) {
+        EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) != 1) {
         return {};
     }
     return out;
@@ -63,29 +85,26 @@
 {
     // Thirty bytes is the smallest envelope, which is exactly what an empty plaintext seals to. A
     // form that does not match is refused before any cipher work.
-    if (key.size() != kKeySize || sealed.size() < kHeaderSize + kNonceSize + kTagSize || formOf(sealed) != form) {
+    if (key.size() != kKeySize || sealed.size() < kOverhead || formOf(sealed) != form) {
         return {};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const int cipherLength = static_cast<int>(sealed.size()) - kHeaderSize - kNonceSize - kTagSize;
+    const unsigned char* cipherText = bytes + kCipherOffset;
+    const int cipherLength = static_cast<int>(sealed.size()) - kOverhead;
     QByteArray plain(cipherLength, Qt::Uninitialized);
     // The tag is handed to OpenSSL through a non-const pointer; give it a copy.
     unsigned char tag[kTagSize];
-    std::copy(bytes + kHeaderSize + kNonceSize + cipherLength, bytes + sealed.size(), tag);
+    std::copy(cipherText + cipherLength, bytes + sealed.size(), tag);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startCipher(kOpening, key, bytes);
     int length = 0;
     int finalLength = 0;
     // The expected tag is set before the final step, which fails on any change to the header,
     // nonce, ciphertext or tag. The plaintext already written is then discarded by returning
     // empty.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           bytes + kHeaderSize) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes, kHeaderSize) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          bytes + kHeaderSize + kNonceSize, cipherLength) != 1 ||
+    if (!ctx ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, cipherText,
+                          cipherLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) != 1) {
         return {};
